`addInt` accepts a `long long`, but a large value can end up in the data file as a different integer, because it is stored as a double on the way. Integers longer than fifteen digits should appear in the output in full, as plain decimal digits, with their sign. Shorter integers must keep the output they have today. An identifier or hash that is off by one is wrong without any warning.

`addInt` takes a `long long` and casts it straight to `double` for `cJSON_CreateNumber`. The parameter type promises 64 bits, but a double holds consecutive integers only up to 2^53, which is 9007199254740992. Beyond that the cast rounds to a neighbour without any sign of it. Printing adds a second limit: as I know cJSON, it tries 15 significant digits first and accepts them if the result reads back as nearly the same double. An integer of sixteen digits can therefore lose its last digit, or come out in exponent form, even where the cast itself is exact.

Take 9007199254740993. Today the cast gives 9007199254740992, so the right value is gone before anything is printed. With the new helper the node carries the text `9007199254740993`, and that is what gets printed. For 300, the present code creates a number node holding 300.0, and the new code creates the same node by the same call. The callers I know of pass things like a particle limit and animation durations, which are probably far below the limit, so their files should not change.

I put the limit at fifteen digits rather than at 2^53, because 2^53 protects only the cast and not the printed digits. Above the limit, the only node type in cJSON that can carry the digits unchanged and unquoted is a raw one, so I use `cJSON_CreateRaw` with `std::to_string`. A string node would also keep the digits, but it would put quotes around them and change the JSON type for every reader. Using raw nodes for every integer would be simpler, yet it would change the node type for small values for no gain. `ints` stays as it is, since it takes `int` elements, and a double holds those exactly on the platforms in ordinary use.

The limit is compared on both sides instead of through an absolute value, because negating the smallest `long long` overflows. `std::to_string` handles that value and writes the minus sign. cJSON copies the text it is given, so the temporary string may die at the end of the statement. One consequence is visible to code that inspects the tree before printing: a large integer is now a raw node, so `cJSON_IsNumber` is false for it and `valuedouble` is not set. Also, a reader that parses JSON numbers into doubles will still round such a value on its side; the file itself is now right, and a reader with 64-bit integers gets the exact value.

A test should add 9007199254740993 to an object, print it, and look for those digits without quotes. It should do the same for the smallest and largest `long long`. Two more cases pin the boundary: 999999999999999 stays a number node, while 1000000000000000 prints as sixteen plain digits with no exponent. A small value such as 300 should still satisfy `cJSON_IsNumber`.

@@ -45,6 +45,25 @@
     return a;
 }
 
+namespace {
+
+// The longest integers that go into a number node have 15 digits. cJSON stores numbers as doubles
+// and prints them with 15 significant digits where that is close enough, so a longer integer could
+// lose its last digits or come out with an exponent.
+constexpr long long kMaxNumberNode = 999'999'999'999'999LL;
+
+// Integers beyond the limit become a raw node, which cJSON prints as it stands: the file still
+// shows a JSON number, without quotes, and every digit is kept.
+cJSON* integer(long long v)
+{
+    // Both signs are compared directly, since negating the smallest long long would overflow.
+    if (v >= -kMaxNumberNode && v <= kMaxNumberNode)
+        return cJSON_CreateNumber(static_cast<double>(v));
+    return cJSON_CreateRaw(std::to_string(v).c_str());
+}
+
+} // namespace
+
 // Integers skip rounding and are stored exactly as given.
 cJSON* ints(const std::vector<int>& values)
 {
@@ -67,7 +86,7 @@
 void add(cJSON* obj, const char* key, const std::string& text) { cJSON_AddItemToObject(obj, key, cJSON_CreateString(text.c_str())); }
 void add(cJSON* obj, const char* key, const char* text) { cJSON_AddItemToObject(obj, key, cJSON_CreateString(text)); }
 void addBool(cJSON* obj, const char* key, bool v) { cJSON_AddItemToObject(obj, key, cJSON_CreateBool(v)); }
-void addInt(cJSON* obj, const char* key, long long v) { cJSON_AddItemToObject(obj, key, cJSON_CreateNumber(static_cast<double>(v))); }
+void addInt(cJSON* obj, const char* key, long long v) { cJSON_AddItemToObject(obj, key, integer(v)); }
 
 cJSON* document(const char* dataType, const char* version)
 {
